The follower modifier tests try each modifier in only one direction. The dangle is pulled only downwards, so no case reaches the upper side of its box, and its father never moves. Motion tilt is checked for a single movement along x, and the follow chain for a single jump with its objects in group order. A sign or axis mistake elsewhere would go unnoticed. The dangle should also be tested with upward and sideways pulls, both sides of the box and a moving father, tilt with other movements and none, and the chain over several moves and in reverse order. All present checks should stay.

The tests for the three followers are sound in what they check, but each one looks at a single direction. These modifiers are vector code: they have axes, signs, lower and upper limits and an order of objects. A mistake in one of those can leave the single tested direction intact, so the missing directions are the gap I want to close.

The dangle shows this most clearly. Its payload helper lets a caller choose boxMin and the wind factor, while the upper corner is fixed at (5, 5, 5) and the gravity at (0, 0, -10). Both settling cases therefore pull straight down. The free one ends at -1, and the other is stopped at -0.5 by the lower side. Nothing goes near the upper side, and x and y are only ever expected to be zero.

I therefore make gravity and both box corners parameters of Dangle, with the present values as defaults. Calls that pass only a version keep their payload, which matters because the version test counts the bytes read. The order of the stored vectors stays boxMin, boxMax, gravity. Only the order of the C++ parameters changes, and the one call that passes boxMin explicitly is in the settling test, which I rewrite anyway.

The expected places follow from the rule already written above that test: the spring rests where the pull equals the stiffness times the offset. With stiffness 10 and a gravity of (10, 0, 0), the local place is (1, 0, 0). With gravity (0, 0, 10) and an upper side at 0.5, the free resting height would be 1, so the box has to hold the owner at 0.5. The present lines cannot express that second input at all, because the helper has no parameter for the upper corner.

Each new dangle case pulls along one axis only. A diagonal pull with one component stopped by the box would also depend on how the stop treats the velocity of the other components, and that might slow their approach to rest. The tests I have give me no value for that, so I leave it out rather than guess. The box comparisons stay free of tolerance, and they now cover the lower side in y and z and the upper side in z. An owner slightly outside its box still fails, even though ExpectNear would accept it.

The second dangle gap is the father. It stands at (1, 2, 3) for the whole settling test, yet the modifier is described as trailing behind a rest place under its father. I add a test that moves the father between places and lets the owner settle after each move. With the father at (2, 2, 3), the owner should end at (2, 2, 2) with a local place of (0, 0, -1). An implementation that remembered the first rest place in world space would pass today and fail there.

I do not assert the path between two father places. How far the owner lags in the first frame after a jump depends on the integration step, and I would have to read that from the modifier itself. The resting place does not depend on it. Both dangle tests need the same 600 frames of a sixtieth of a second, so that loop and the frame step move into the Followers fixture, next to the comment that explains why ten seconds are enough.

For motion tilt, the present test places the owner at (1, 0, -1) after the reset, while its place under the father is (0, 0, -1). It then expects the third axis to lean towards +x. The expected vector is written out for that one movement, with the y component fixed at zero. I turn this calculation into a function of the offset: add the offset to the rest direction, normalize, take one step back towards rest and normalize again. The step is the frame time, because the three rates in the payload are 1.

For the existing input, (1, 0, 0), the function gives the same vector as before, about (0.699, 0, 0.715). For (-1, 0, 0) it gives (-0.699, 0, 0.715), and for no offset it gives exactly the rest direction (0, 0, 1). The offsets along y mirror this in the other component. Since the square root is no longer spelled out in the test, the cmath include has no remaining use here and goes away.

The offsets that are not zero all have length 1, including the diagonal (0.6, 0.8, 0). The single present case cannot tell whether the lean grows with the distance moved or only takes its direction, and I do not want a new case to settle that by assumption. Each offset gets a fresh father and owner, because the formula holds for the first pass after a reset, when the axis still stands at rest. The idle test keeps its checks before and after the reset and simply calls the shared calculation at its end.

The follow chain is tested with the numbers 0, 1, 2 and one jump of the first object to (2, 0, 0). With that order, a chain that ignored the stored numbers and took the objects as the group lists them would give the same result. Running the numbers 2, 1, 0 as well separates the two, because pst_First must then be the object in slot 2. Its neighbour is object 1 at (0, -1, 0) in either order, so the jump to (2, 0, 0) stretches the first link to about 2.24 both times.

I also lead the first object through three places and check the links after every pass. The second and third places start from whatever the previous pass left behind, so an error that accumulates has a chance to show. The first object must stay exactly where the test puts it, since it leads and the others follow. I assert lengths and not follower positions, because the positions depend on the turn rates, for which I have no independent expected values.

Running two orders in one test needs a fresh group for each, because objects are numbered by their place in the group. Today the loop in the test with the missing number frees and recreates the group itself, and Make relies on finding it empty. I move that step to the start of Make, so any test can call it repeatedly. The earlier owner is left with a pointer to the freed group, exactly as happens in today's loop. That is safe because the base fixture clears pst_Group on every object it made before removing it.

What remains to be checked is the modifiers' own arithmetic, which I infer from their descriptions and the values already asserted. The new expectations are mirrored or rotated forms of those values, plus the resting place under a moved father, so they should probably hold as the program stands. Should one fail, it points at a real asymmetry in a follower. The case names passed to SCOPED_TRACE, or the offset printed for tilt, then say which direction is at fault.

@@ -1,6 +1,4 @@
 // Follower modifiers: the dangle (type 19), motion tilt (13) and follow chain (14).
-#include <cmath>
-
 #include "engine/OBJects/OBJstruct.h"
 #include "engine/animation/GRPgroup.h"
 #include "engine/frame_time.h"
@@ -20,15 +18,42 @@
 // The payload grows with the version: two words make 8 bytes, two floats and three vectors bring
 // it to 52, and the wind factor of version 2 to 56. Version 0 ends after the two words, so the
 // reader has to supply its own values.
-PayloadWriter Dangle(uint32_t version, MATH_tdst_Vector boxMin = {-5, -5, -5}, float wind = 2.5f) {
+PayloadWriter Dangle(uint32_t version, MATH_tdst_Vector gravity = {0, 0, -10}, MATH_tdst_Vector boxMin = {-5, -5, -5},
+                     MATH_tdst_Vector boxMax = {5, 5, 5}, float wind = 2.5f) {
     PayloadWriter p;
     p.Word(0).Word(version);
-    if (version) p.Float(10.0f).Float(5.0f).Vector(boxMin).Vector({5, 5, 5}).Vector({0, 0, -10});
+    if (version) p.Float(10.0f).Float(5.0f).Vector(boxMin).Vector(boxMax).Vector(gravity);
     if (version == 2) p.Float(wind);
     return p;
 }
 
+// Motion tilt with its three rates at 1.
+PayloadWriter Tilt() {
+    PayloadWriter p;
+    p.Word(0).Word(0).Float(1).Float(1).Float(1).Word(0);
+    return p;
+}
+
+// The third axis after the first tilt pass since the reset, for an owner that stood at offset from
+// its place under the father: it leans to that side, then goes one step back towards rest. With
+// the rates at 1 the step is the frame time.
+MATH_tdst_Vector TiltedAxis(const MATH_tdst_Vector &offset) {
+    const MATH_tdst_Vector rest{0, 0, 1};
+    MATH_tdst_Vector k;
+    Vec3_Add(&k, &rest, &offset);
+    Vec3_Normalize(&k, &k);
+    Vec3_Scale(&k, 1 - TIM_gf_FrameDelta);
+    Vec3_AddScaled(&k, &k, &rest, TIM_gf_FrameDelta);
+    Vec3_Normalize(&k, &k);
+    return k;
+}
+
 struct Followers : mdftest::ModifierTest {
+    // 600 frames of a sixtieth are ten seconds, enough for the swing of a dangle to die down.
+    void Settle(OBJ_tdst_GameObject *o) {
+        TIM_gf_FrameDelta = 1.0f / 60.0f;
+        for (int frame = 0; frame < 600; ++frame) MDF_ApplyMasked(o, MDF_C_Flag_ApplyAtDraw);
+    }
 };
 
 // Only version 2 carries the wind factor; versions 0, 1 and 3 end with 5.0. Version 3 is read in
@@ -61,26 +86,49 @@
     ExpectNear(o->pst_Matrices->T, {1, 2, 3}, 0.0f);
 }
 
-// The spring rests where the pull equals the stiffness times the offset: -10 / 10 = -1. In the
-// second case the box ends at -0.5 and stops it there. Damping changes how fast it settles, not
-// where.
-TEST_F(Followers, dangleSettlesBelowAStillRestPlaceInsideItsBox) {
-    struct Case {
-        MATH_tdst_Vector boxMin;
-        float z; // local height it settles at
-    } cases[] = {{{-5, -5, -5}, -1.0f}, {{-5, -5, -0.5f}, -0.5f}};
-    TIM_gf_FrameDelta = 1.0f / 60.0f;
-    for (const Case &c : cases) {
+// The spring rests where the pull equals the stiffness times the offset: 10 / 10 = 1 along the
+// gravity. Where a side of the box is only 0.5 away, it stops there. Damping changes how fast it
+// settles, not where.
+TEST_F(Followers, dangleSettlesAlongItsGravityInsideItsBox) {
+    struct Case {
+        const char *name;
+        MATH_tdst_Vector gravity, boxMin, boxMax;
+        MATH_tdst_Vector settled; // local place it settles at
+    } cases[] = {
+        {"down", {0, 0, -10}, {-5, -5, -5}, {5, 5, 5}, {0, 0, -1}},
+        {"down to the lower side", {0, 0, -10}, {-5, -5, -0.5f}, {5, 5, 5}, {0, 0, -0.5f}},
+        {"up to the upper side", {0, 0, 10}, {-5, -5, -5}, {5, 5, 0.5f}, {0, 0, 0.5f}},
+        {"along x", {10, 0, 0}, {-5, -5, -5}, {5, 5, 5}, {1, 0, 0}},
+        {"along y to the lower side", {0, -10, 0}, {-5, -0.5f, -5}, {5, 5, 5}, {0, -0.5f, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         OBJ_tdst_GameObject *father = Make(OBJ_C_IdentityFlag_BaseObject, {1, 2, 3});
         OBJ_tdst_GameObject *o = Make(kChild, {1, 2, 3}, father);
-        Load(o, 19, Dangle(1, c.boxMin));
-        // 600 frames of a sixtieth are ten seconds, enough for the swing to die down.
-        for (int frame = 0; frame < 600; ++frame) MDF_ApplyMasked(o, MDF_C_Flag_ApplyAtDraw);
-        ExpectNear(o->pst_Matrices->T, {1, 2, 3 + c.z}, 1e-3f);
-        ExpectNear(OBJ_pst_GetHierarchy(o)->st_LocalMatrix.T, {0, 0, c.z}, 1e-3f);
+        Load(o, 19, Dangle(1, c.gravity, c.boxMin, c.boxMax));
+        Settle(o);
+        const MATH_tdst_Vector local = OBJ_pst_GetHierarchy(o)->st_LocalMatrix.T;
+        ExpectNear(o->pst_Matrices->T, {1 + c.settled.x, 2 + c.settled.y, 3 + c.settled.z}, 1e-3f);
+        ExpectNear(local, c.settled, 1e-3f);
         // Checked without tolerance, since ExpectNear alone would accept a place slightly outside
         // the box.
-        EXPECT_GE(OBJ_pst_GetHierarchy(o)->st_LocalMatrix.T.z, c.boxMin.z);
+        EXPECT_GE(local.y, c.boxMin.y);
+        EXPECT_GE(local.z, c.boxMin.z);
+        EXPECT_LE(local.z, c.boxMax.z);
+    }
+}
+
+// The rest place belongs to the father, so the same local place comes back after each of its moves.
+TEST_F(Followers, dangleSettlesUnderItsFatherAfterEachMove) {
+    OBJ_tdst_GameObject *father = Make(OBJ_C_IdentityFlag_BaseObject, {1, 2, 3});
+    OBJ_tdst_GameObject *o = Make(kChild, {1, 2, 3}, father);
+    Load(o, 19, Dangle(1));
+    const MATH_tdst_Vector places[] = {{1, 2, 3}, {2, 2, 3}, {2, 0, 4}};
+    for (const MATH_tdst_Vector &at : places) {
+        father->pst_Matrices->T = at;
+        Settle(o);
+        ExpectNear(o->pst_Matrices->T, {at.x, at.y, at.z - 1}, 1e-3f);
+        ExpectNear(OBJ_pst_GetHierarchy(o)->st_LocalMatrix.T, {0, 0, -1}, 1e-3f);
     }
 }
 
@@ -88,10 +136,8 @@
     TIM_gf_FrameDelta = 1.0f / 60.0f;
     OBJ_tdst_GameObject *father = Make(OBJ_C_IdentityFlag_BaseObject, {0, 0, 0});
     OBJ_tdst_GameObject *o = Make(kChild, {0, 0, -1}, father);
-    PayloadWriter p;
-    p.Word(0).Word(0).Float(1).Float(1).Float(1).Word(0);
     uint32_t consumed = 0;
-    auto *d = static_cast<MDF_tdst_MotionTiltData *>(Load(o, 13, p, 0, &consumed)->p_Data);
+    auto *d = static_cast<MDF_tdst_MotionTiltData *>(Load(o, 13, Tilt(), 0, &consumed)->p_Data);
     EXPECT_EQ(consumed, 24u);
     EXPECT_EQ(d->pst_Father, nullptr);
     // Copied by value, so the later comparison is not made against the matrix the pass may change.
@@ -107,14 +153,25 @@
     ExpectNear(d->st_Rest, {0, 0, 1});
     o->pst_Matrices->T = {1, 0, -1};
     MDF_ApplyMasked(o, MDF_C_Flag_ApplyAtDraw);
-    // Moved by -1 in x: s = unit((1, 0, 0) + (0, 0, 1)), pulled a sixtieth towards rest.
-    const MATH_tdst_Vector k = Matrix_GetRow(&OBJ_pst_GetHierarchy(o)->st_LocalMatrix, 2);
-    // With c = 1/60 and s = 0.7071 the sum is about (0.695, 0, 0.712), which normalizes to (0.699,
-    // 0, 0.715).
-    const float c = 1.0f / 60.0f, s = std::sqrt(0.5f);
-    MATH_tdst_Vector want{(1 - c) * s, 0, (1 - c) * s + c};
-    Vec3_Normalize(&want, &want);
-    ExpectNear(k, want);
+    // Moved by -1 in x: unit((1, 0, 0) + (0, 0, 1)), pulled a sixtieth towards rest, is about
+    // (0.695, 0, 0.712), which normalizes to (0.699, 0, 0.715).
+    ExpectNear(Matrix_GetRow(&OBJ_pst_GetHierarchy(o)->st_LocalMatrix, 2), TiltedAxis({1, 0, 0}));
+}
+
+// The first offset is no motion at all, which leaves the axis at rest. The others have length 1.
+TEST_F(Followers, motionTiltLeansToWhereTheOwnerWas) {
+    TIM_gf_FrameDelta = 1.0f / 60.0f;
+    const MATH_tdst_Vector offsets[] = {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}};
+    for (const MATH_tdst_Vector &offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        OBJ_tdst_GameObject *father = Make(OBJ_C_IdentityFlag_BaseObject, {0, 0, 0});
+        OBJ_tdst_GameObject *o = Make(kChild, {0, 0, -1}, father);
+        Load(o, 13, Tilt());
+        MDF_ReinitAll(o);
+        o->pst_Matrices->T = {offset.x, offset.y, -1};
+        MDF_ApplyMasked(o, MDF_C_Flag_ApplyAtDraw);
+        ExpectNear(Matrix_GetRow(&OBJ_pst_GetHierarchy(o)->st_LocalMatrix, 2), TiltedAxis(offset));
+    }
 }
 
 // The destructor uses owner without a null check, so each test of this suite has to set it, even
@@ -128,9 +185,11 @@
         GRP_Free(group);
     }
     // Hides the base Make, hence the qualified calls. The three objects stand one unit apart, at y
-    // 0, -1 and -2. They are numbered by their place in the group, so the group must be empty on
-    // entry.
+    // 0, -1 and -2. They are numbered by their place in the group, so each call starts a fresh one.
+    // The objects of an earlier call stay with the base fixture, which removes them at the end.
     MDF_tdst_FollowChainData *Make(uint32_t count, std::vector<uint32_t> numbers) {
+        GRP_Free(group);
+        group = GRP_Create();
         owner = Followers::Make(mdftest::kOwnerIdentity, {0, 0, 0});
         owner->pst_Extended->pst_Group = group;
         for (int i = 0; i < 3; ++i) GRP_AddObject(group, Followers::Make(OBJ_C_IdentityFlag_BaseObject, {0, -float(i), 0}));
@@ -146,6 +205,14 @@
         MDF_ReinitAll(owner);
         return d;
     }
+    // The links between the objects of these numbers, in this order, have their rest length of 1.
+    void ExpectUnitLinks(const std::vector<uint32_t> &numbers) {
+        for (size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_NEAR(Vec3_Distance(&GRP_GetObject(group, numbers[i - 1])->pst_Matrices->T,
+                                      &GRP_GetObject(group, numbers[i])->pst_Matrices->T),
+                        1.0f, 1e-4f)
+                << "no elasticity: every link keeps its rest length " << i;
+    }
 };
 
 TEST_F(FollowChain, oneObjectOrAMissingNumberDoesNothing) {
@@ -165,27 +232,32 @@
         GRP_GetObject(group, 0)->pst_Matrices->T = {3, 0, 0};
         MDF_ApplyMasked(owner, MDF_C_Flag_ApplyAtDraw);
         ExpectNear(GRP_GetObject(group, 1)->pst_Matrices->T, {0, -1, 0}, 0.0f);
-        // A fresh group lets the next Make number its objects from 0 again. The objects of this
-        // round stay with the fixture, which removes them at the end.
-        GRP_Free(group);
-        group = GRP_Create();
     }
 }
 
 TEST_F(FollowChain, linksFollowTheFirstObjectKeepingTheirLengths) {
-    MDF_tdst_FollowChainData *d = Make(3, {0, 1, 2});
-    ASSERT_EQ(d->pst_First, GRP_GetObject(group, 0));
-    EXPECT_FLOAT_EQ(d->af_RestLength[1], 1.0f);
-    EXPECT_FLOAT_EQ(d->af_RestLength[2], 1.0f);
+    struct Case {
+        const char *name;
+        std::vector<uint32_t> numbers;
+    } cases[] = {{"group order", {0, 1, 2}}, {"reverse order", {2, 1, 0}}};
+    // In either order the first jump stretches the first link from 1 to about 2.24, so the pass has
+    // to bring both followers along to restore the lengths.
+    const MATH_tdst_Vector path[] = {{2, 0, 0}, {2, 0, 2}, {-1, 1, 2}};
     TIM_gf_FrameDelta = 0.05f;
-    // The jump stretches the first link from 1 to about 2.24, so the pass has to bring both
-    // followers along to restore the lengths.
-    GRP_GetObject(group, 0)->pst_Matrices->T = {2, 0, 0};
-    MDF_ApplyMasked(owner, MDF_C_Flag_ApplyAtDraw);
-    for (uint32_t i = 1; i < 3; ++i)
-        EXPECT_NEAR(Vec3_Distance(&GRP_GetObject(group, i - 1)->pst_Matrices->T, &GRP_GetObject(group, i)->pst_Matrices->T),
-                    1.0f, 1e-4f)
-            << "no elasticity: every link keeps its rest length " << i;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MDF_tdst_FollowChainData *d = Make(3, c.numbers);
+        OBJ_tdst_GameObject *first = GRP_GetObject(group, c.numbers[0]);
+        ASSERT_EQ(d->pst_First, first);
+        EXPECT_FLOAT_EQ(d->af_RestLength[1], 1.0f);
+        EXPECT_FLOAT_EQ(d->af_RestLength[2], 1.0f);
+        for (const MATH_tdst_Vector &at : path) {
+            first->pst_Matrices->T = at;
+            MDF_ApplyMasked(owner, MDF_C_Flag_ApplyAtDraw);
+            ExpectNear(first->pst_Matrices->T, at, 0.0f); // it leads and is not pulled back
+            ExpectUnitLinks(c.numbers);
+        }
+    }
 }
 
 TEST_F(FollowChain, moreThanTwentyObjectsIsRefused) {
